The options in the mes-cli command table are spelled out as bare positional fields, and the same few combinations recur throughout. Thirteen options repeat Complete::Nothing, switches need a nullptr in the middle, each -o restates that it is required, and formats and fonts carry an identical --json. A reader has to count fields to see what kind of option an entry describes, and a forgotten last field silently makes the shell complete file names. Each recurring kind should be described once, so that entries state just what is particular to them. Help, errors, completion and option order must stay the same.

The command table describes an option with up to six positional fields: name, placeholder, help line, whether it is required, what the completion offers, and the candidate words. The entries fill these in by hand. Most options belong to one of a few kinds, but nothing in the code names those kinds, so each entry rebuilds its kind from raw values.

The most frequent kind is a number or free text. --letter-space, --word-space, --color, both forms of --hoop, --spm, --scale, --frames, --line-width, --density and --stick all end in false, Complete::Nothing. --width and --height end in true, Complete::Nothing. That makes thirteen places where the same trailing fields are typed out, often wrapped onto a line of their own, where they are easy to overlook.

The trailing field matters because Option in CommandTable.h defaults complete to Complete::Files. If someone adds a numeric option and stops after the help line, the code compiles and the command works, but the shell offers file names for a number. Neither the compiler nor the help text reveals the mistake. A named kind removes the opportunity for it wherever the kind is used.

Switches have a similar problem. A switch is recognised by a null placeholder in the second field, which is why kVerbose needs a comment explaining what nullptr means there. The check entry's --json, convert's --colors and the --json of formats and fonts rely on the same convention without any comment. A function called flag says this at the point of use and leaves no placeholder to write.

I considered only adding more shared constants next to kHoop and kColor. That works when the whole option is the same, and formats and fonts are such a case: both hold --json with the help line "print the list as JSON". I give them one kJsonList. It does not work for --spm and --scale, which share a kind but neither a name nor a help line. For those the reusable part is the combination of trailing fields, so a small function is the right tool.

I also considered one function with a required parameter. Then --width would still end in a bare true, and the reader would again have to know what that position means. Two functions, optionalValue and requiredValue, cost a few more lines but make the entry readable by itself. For words, a single optionalWord is enough, because --to, --pes-version and --mode can all be left out, and I do not want a required variant that nothing uses.

The -o option appears four times: in kOutPes, in render, in preview and in batch. The name and the true are the same each time; the placeholder and the help line differ. The function output therefore fixes the first two and takes the others. Batch writes into a folder, so it must keep Complete::Folders. I let output take the completion as a last parameter that defaults to Complete::Files, which is what the other three get today from the default in Option.

--font and --size stay written out field by field. Each has a completion source of its own, Complete::Fonts and Complete::Sizes, and no other option shares it, so a function would have one user each. The comment above the new functions says so, to keep the next reader from taking the difference for an oversight. I leave operands alone as well. The KIND operand of shape also uses Complete::Words, but Operand is a separate struct with no placeholder field, and stretching these functions over both types would make them harder to follow.

Take --spm as an example. Today the entry holds "--spm", "N", its help line, false and Complete::Nothing, and words falls back to nullptr. With optionalValue("--spm", "N", ...) the function returns an Option with those same first five fields and the same null words. The parser, the help text and the completion are all made from these fields, so they receive the same input as before.

--pes-version is the one entry where the help text needs care. Its string is currently split into two adjacent literals, "PES version of a PES OUT: 1 as in projects, 5 (the default) for " and "the machine", which the compiler joins. With the shorter form the sentence fits on one line, so I write it as a single literal. The joined text has one space between "for" and "the", and the single literal must have the same. The candidates remain "1 5".

Order inside each entry has to be preserved, because usage and help are generated from the table and probably list options in the order they are stored. Every option therefore keeps its position: convert still has --to, --pes-version, kHoop and --colors in that order, and render still begins with -o. Nothing is regrouped by kind, even where that might look neater.

Initialisation is the one language detail worth checking. The shared constants now get their values from function calls, so they may be initialised at run time rather than at compile time. Objects at namespace scope in one translation unit are initialised in the order of their definitions, and the shared constants are defined ahead of the entries that copy them. The functions only pass on pointers to string literals, which live as long as the program, so no pointer can dangle.

The parameter for the help line is called helpLine rather than help, because this file already uses help as the name of the function behind the help command. Hiding that name would be legal but needlessly confusing. Two comments also lose their subject: the one that explains what a false fourth field means, and the one about the nullptr placeholder. Their content moves to the functions that now own those fields, while the notes on the palette offset of --color and on the separate --hoop of check still hold and stay.

A test should pin down the generated text rather than the functions, which are private to this file. The output of mes-cli help NAME for check, convert, render, preview, batch, shape, send, formats and fonts should be identical before and after. For completion, the useful cases are one per kind: a value after --scale offers nothing, one after --mode offers normal, 3d and underlay, one after batch's -o asks for folders, and one after render's -o asks for files. Leaving out --width in shape should still be refused as a missing required option.

@@ -24,6 +24,39 @@
 // body looks commands up in that table.
 int help(const cli::Invocation& in);
 
+// The kinds of option that most entries are made of, one function each, so that an entry gives
+// only what is its own. An option of another kind is written out field by field, as --font and
+// --size are: each of them has a completion source that no other option uses.
+
+// A switch: it is given or not and takes no value.
+cli::Option flag(const char* name, const char* helpLine) {
+    return {name, nullptr, helpLine};
+}
+
+// An option that may be left out and takes a number or free text, for which the shell completion
+// has no candidates.
+cli::Option optionalValue(const char* name, const char* value, const char* helpLine) {
+    return {name, value, helpLine, false, Complete::Nothing};
+}
+
+// As optionalValue, but the command is refused without it.
+cli::Option requiredValue(const char* name, const char* value, const char* helpLine) {
+    return {name, value, helpLine, true, Complete::Nothing};
+}
+
+// An option that may be left out and takes one of the space-separated words, which the shell
+// completion offers.
+cli::Option optionalWord(const char* name, const char* value, const char* helpLine,
+                         const char* words) {
+    return {name, value, helpLine, false, Complete::Words, words};
+}
+
+// The -o option, required wherever a command has it. The completion offers file names unless the
+// command writes to something else.
+cli::Option output(const char* value, const char* helpLine, Complete complete = Complete::Files) {
+    return {"-o", value, helpLine, true, complete};
+}
+
 // Options that several commands share, written once.
 const cli::Option kFont{"--font", "I", "the font, 0 to 14 (see mes-cli fonts)", true,
                         Complete::Fonts};
@@ -32,26 +65,23 @@
 const cli::Option kSize{"--size", "S",
                         "the size step of the font (0 the first) or its height, as 10mm", true,
                         Complete::Sizes};
-// The fourth field false makes the option optional, and Complete::Nothing gives the shell
-// completion no candidates for its value.
-const cli::Option kLetterSpace{"--letter-space", "N",
-                               "more space between letters, 0.1 mm, -2000 to 2000 (default 0)",
-                               false, Complete::Nothing};
-const cli::Option kWordSpace{"--word-space", "N",
-                             "more space between words, 0.1 mm, -2000 to 2000 (default 0)", false,
-                             Complete::Nothing};
+const cli::Option kLetterSpace = optionalValue(
+    "--letter-space", "N", "more space between letters, 0.1 mm, -2000 to 2000 (default 0)");
+const cli::Option kWordSpace = optionalValue(
+    "--word-space", "N", "more space between words, 0.1 mm, -2000 to 2000 (default 0)");
 // The value is the palette entry minus one: --color 10 stands for palette entry 11.
-const cli::Option kColor{"--color", "C",
-                         "thread colour, the palette entry minus 1, 0 to 63 (default 10)", false,
-                         Complete::Nothing};
+const cli::Option kColor = optionalValue(
+    "--color", "C", "thread colour, the palette entry minus 1, 0 to 63 (default 10)");
 // Shared by convert, batch and send; check declares its own --hoop because there a missing hoop
 // means the size is not checked, with no default.
-const cli::Option kHoop{"--hoop", "WxH", "hoop size in millimetres, as 100x100 (the default)",
-                        false, Complete::Nothing};
+const cli::Option kHoop =
+    optionalValue("--hoop", "WxH", "hoop size in millimetres, as 100x100 (the default)");
 // Shared by text and shape, and required in both.
-const cli::Option kOutPes{"-o", "OUT.pes", "the PES file to write", true};
-// The nullptr placeholder makes this a flag that takes no value.
-const cli::Option kVerbose{"--verbose", nullptr, "print the trace lines"};
+const cli::Option kOutPes = output("OUT.pes", "the PES file to write");
+const cli::Option kVerbose = flag("--verbose", "print the trace lines");
+// Shared by formats and fonts; check declares its own --json because it prints one object, not a
+// list.
+const cli::Option kJsonList = flag("--json", "print the list as JSON");
 
 // Each entry gives the name, summary, operands, options, function and optional notes. With
 // Complete::Words, a further string lists the space-separated candidates the completion offers. An
@@ -66,11 +96,11 @@
     {"check",
      "What a machine will meet when it sews a design; status 1 when something would stop it",
      {{"FILE", "a PES or PEC file, or a .mpes project as it would go to the stick"}},
-     {{"--hoop", "WxH", "the hoop in millimetres, as 100x100 (not checked without it)", false,
-       Complete::Nothing},
-      {"--spm", "N", "the machine's speed in stitches per minute, 1 to 10000 (default 600)", false,
-       Complete::Nothing},
-      {"--json", nullptr, "one JSON object instead of the report in words"}},
+     {optionalValue("--hoop", "WxH",
+                    "the hoop in millimetres, as 100x100 (not checked without it)"),
+      optionalValue("--spm", "N",
+                    "the machine's speed in stitches per minute, 1 to 10000 (default 600)"),
+      flag("--json", "one JSON object instead of the report in words")},
      cli::check,
      "Stops a machine: a design larger than the hoop, plain stitches longer than 12.1 mm.\n"
      "Warned about: stitches shorter than 0.3 mm (lock stitches aside), thread piling up.\n"},
@@ -83,14 +113,13 @@
      "A design or a project in another embroidery format, or a design as a project",
      {{"IN", "a design of any format mes-cli reads, or a .mpes project"},
       {"OUT", "the file to write: its extension chooses the format (see mes-cli formats)"}},
-     {{"--to", "FORMAT", "the format of OUT whatever its extension, as DST", false, Complete::Words,
-       "PES PEC DST TAP EXP JEF SEW XXX VP3"},
-      {"--pes-version", "1|5",
-       "PES version of a PES OUT: 1 as in projects, 5 (the default) for "
-       "the machine",
-       false, Complete::Words, "1 5"},
+     {optionalWord("--to", "FORMAT", "the format of OUT whatever its extension, as DST",
+                   "PES PEC DST TAP EXP JEF SEW XXX VP3"),
+      optionalWord("--pes-version", "1|5",
+                   "PES version of a PES OUT: 1 as in projects, 5 (the default) for the machine",
+                   "1 5"),
       kHoop,
-      {"--colors", nullptr, "also write NAME.edr with the colours beside a DST, TAP or EXP OUT"}},
+      flag("--colors", "also write NAME.edr with the colours beside a DST, TAP or EXP OUT")},
      cli::convert,
      "A .mpes OUT gets a project holding the design of IN. A project IN is merged into one\n"
      "design, as the export to the stick merges it. A DST, TAP or EXP IN takes its colours from a\n"
@@ -98,18 +127,18 @@
     {"render",
      "A design or a project drawn into a PNG with the editor's renderer",
      {{"IN", "a PES file or a .mpes project"}},
-     {{"-o", "OUT.png", "the picture to write", true},
-      {"--mode", "MODE", "normal, 3d or underlay (default normal)", false, Complete::Words,
-       "normal 3d underlay"},
-      {"--scale", "S", "pixels per 0.1 mm, 0.001 to 100 (default 1; at most 8000 pixels a side)",
-       false, Complete::Nothing}},
+     {output("OUT.png", "the picture to write"),
+      optionalWord("--mode", "MODE", "normal, 3d or underlay (default normal)",
+                   "normal 3d underlay"),
+      optionalValue("--scale", "S",
+                    "pixels per 0.1 mm, 0.001 to 100 (default 1; at most 8000 pixels a side)")},
      cli::render},
     {"preview",
      "The sewing of a design or project, as Sew Preview shows it, as stills or an animation",
      {{"IN", "a design of any format read, or a .mpes project"}},
-     {{"-o", "OUT", "OUT.png (the stills side by side) or OUT.gif (an animation)", true},
-      {"--frames", "N", "stills or frames, 1 to 200 (default 6 for PNG, 30 for GIF)", false,
-       Complete::Nothing}},
+     {output("OUT", "OUT.png (the stills side by side) or OUT.gif (an animation)"),
+      optionalValue("--frames", "N",
+                    "stills or frames, 1 to 200 (default 6 for PNG, 30 for GIF)")},
      cli::preview},
     {"thumbnail",
      "A design or a project drawn on transparent, fitted into SIZE pixels (file managers)",
@@ -136,8 +165,7 @@
       kColor,
       kLetterSpace,
       kWordSpace,
-      {"-o", "DIR", "the folder to write the designs to (made when missing)", true,
-       Complete::Folders}},
+      output("DIR", "the folder to write the designs to (made when missing)", Complete::Folders)},
      cli::batch,
      "Without a second column the file name is made from the text. Blank rows are left out.\n"
      "A row that cannot be composed or does not fit the hoop is reported with its line and\n"
@@ -145,30 +173,29 @@
     {"formats",
      "The embroidery formats: which are read and written, extensions and limits",
      {},
-     {{"--json", nullptr, "print the list as JSON"}},
+     {kJsonList},
      cli::formats},
     {"fonts",
      "The stitch fonts: index, names, typefaces and sizes in millimetres",
      {},
-     {{"--json", nullptr, "print the list as JSON"}},
+     {kJsonList},
      cli::fonts},
     {"shape",
      "A generated shape, as the tool box makes it, as a PES version 5 design",
      {{"KIND", "the shape, 0 to 8 or its name, as \"Circle/Eclipse\"", true, Complete::Words,
        "0 1 2 4 5 6 8"}},
-     {{"--width", "CM", "width in cm, 0 to 100", true, Complete::Nothing},
-      {"--height", "CM", "height in cm, 0 to 100", true, Complete::Nothing},
-      {"--line-width", "CM", "line width in cm, 0 to 100 (default 0.2)", false, Complete::Nothing},
-      {"--density", "MM", "satin spacing of the rounded shapes in mm, 0 to 100 (default 0.4)",
-       false, Complete::Nothing},
+     {requiredValue("--width", "CM", "width in cm, 0 to 100"),
+      requiredValue("--height", "CM", "height in cm, 0 to 100"),
+      optionalValue("--line-width", "CM", "line width in cm, 0 to 100 (default 0.2)"),
+      optionalValue("--density", "MM",
+                    "satin spacing of the rounded shapes in mm, 0 to 100 (default 0.4)"),
       kColor,
       kOutPes},
      cli::shape},
     {"send",
      "A PES design sent to the MivoStick, as the editor's export sends it",
      {{"FILE", "a PES file of any version"}},
-     {{"--stick", "HOST[:PORT]", "the stick's address (default its fixed one)", false,
-       Complete::Nothing},
+     {optionalValue("--stick", "HOST[:PORT]", "the stick's address (default its fixed one)"),
       kHoop,
       kVerbose},
      cli::send},
